The benchmark says every figure is the best of a few runs, but the `data()` and painting figures come from a single pass, so one busy moment on the machine spoils them. The figure for saving a table with an empty row is also misleading: the row is emptied once, the first save drops it, and the later runs time an ordinary save. Please make every timing the best of the same number of runs, give each timed save a change to write, and have the benchmark fail if the empty row ends up in the saved file.

The comment above `kRuns` promises that every figure is the best of a few runs, because the machine may be busy. The store load, the store save, the opening and both saves do follow that pattern with `qMin` over three iterations. The `data()` calls and the painting do not: `dataCalls` and `paints` each take one reading from `ms(t)` after one pass. A single interruption during that pass goes straight into the result, and nothing shows that these two numbers are weaker than the others.

The second problem is more serious, because it concerns what is measured and not only how noisy it is. The record at `kRows / 2` is emptied once, before the `saveDropping` loop, and then `mySave` is triggered three times. After a save the window makes its rows show the records of the file, with the wholly empty ones dropped. The empty row is therefore gone from the sheet when the second iteration starts.

With the present numbers, the sheet has 100000 records and record 50000 is emptied. The first save writes 99999 records and drops the row. The second and third iterations then save 99999 records with no empty one among them. `saveDropping` takes the minimum of all three, so if leaving out a row costs anything, the minimum most likely comes from a run that had no row to leave out. The figure could hide exactly the cost it exists to show.

The root of both problems is that each measurement is timed by hand, the repeated ones with a loop, a starting value of `1e12` and a `t.restart()` written out in place, with no clear place for work that must happen before each run but outside the timing. I want that structure in one function, so that a figure cannot skip the repetition and the preparation of a run has an obvious home. `bestOf` takes two callables, `prepare` and `work`, calls both once per run, and starts the timer between them.

A smaller fix would wrap the two single passes in more loops of the existing kind and move the emptying into the last loop. That would correct the numbers, but it would leave seven hand-written copies of the timing pattern, and the next figure could forget part of it just as easily. Since the measuring part of `main` is short, I prefer to rewrite it around the helper and remove `ms()`, which has no remaining use afterwards.

The shared timer also has a flaw that disappears on the way. `t` is declared without being started, and the first thing done to it is `t.restart()`. Qt documents `restart()` on an invalid `QElapsedTimer` as undefined behaviour. It is probably harmless in practice because the returned value is ignored, but creating the timer inside `bestOf` and calling `start()` on it is correct and needs no extra thought.

For the store baseline, the present loop creates a new `plain` in each iteration, so every load goes into a fresh dataset and the destruction of the old one falls outside the timing. I have to keep both properties, since the other figures are compared with these. Assigning an empty `ClientDataSet` to `plain` in the preparation does that. The saves then reuse the last loaded dataset, and I release it afterwards so that a second copy of the table does not stay in memory while the window is measured.

Opening needs no preparation. Its first run calls `w.start` and the others trigger `myUndo`, so the work has to know which run it is. That is why both callables receive the run index. The body stays as it is, including the repaint and `processEvents()`, so the figure still covers the same steps.

The `data()` pass has one trap: `chars` is a running total. If I repeated the pass without touching it, the total would be three times the characters of one pass, and it would no longer describe the work that was timed. Setting it to zero in the preparation keeps it at the total of a single pass over the 1031 positions. It also still uses the result of every call, so the compiler has no excuse to drop them.

Painting moves the scroll bar, so the second run would begin where the first one stopped. With a maximum of 99900, for example, the last position is 499 times 199, which is 99301. The first step of the next run would then be a jump back over almost the whole table, which the first run does not have. Setting the bar to 0 and repainting before each run gives all three the same starting point, and that cost stays outside the timing.

For the ordinary save I also want a real change before each run. At present nothing in those lines modifies the table before `mySave` is triggered. Whether the command writes an unmodified table still has to be checked, but the benchmark should not depend on the answer. Writing a text with the run number into the first cell makes each value differ from the one before, so the sheet has something to store each time. One cell's text does not noticeably alter the cost of saving a hundred thousand records.

For the save with an empty row, the preparation empties record `kRows / 2` again in every run, using `clearCells` with a rectangle one row high and `kFields` wide. The record at that position is a different one each time, because the previous one has been dropped. The three runs therefore start with 100000, 99999 and 99998 records and write 99999, 99998 and 99997. Reloading an untouched table would make the counts equal, but it would require restoring the file between runs, and a difference of one record in a hundred thousand does not justify that.

Since this figure was wrong without any sign of it, I want the benchmark to check its own premise. The preparation notes `recordRows()` before it empties the record, and after the last run the table file is loaded and must hold exactly one record fewer. With the values above, `records` is 99998 and the file must hold 99997. Otherwise the program prints a message to `stderr` and returns 1, just as it already does when the table does not load. The check runs after the timing, so it costs the figures nothing.

This program is a benchmark, so I would not add a test with time limits, which would fail on a slow machine. The record count is the part that can be pinned down, and it now is. What a reader will notice is a longer run, because the `data()` calls and the painting are done three times, and possibly a somewhat higher figure for the save with an empty row. That would be the honest value, so older figures for that line should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The data editor on a table of 100 000 records x 10 fields: opening it in the window (load,
 // field synchronisation, sheet model, first paint), scrolling, storing and saving, each
 // against the dataset store's own load and save of the same file in the same run.
+// Every figure is the best of a few runs, each of them set up outside the timing.
 // Run: build-*/bench/bench_tabulix_model (uses the offscreen platform unless told otherwise).
 #include "Dialogs.h"
 #include "SheetView.h"
@@ -16,17 +17,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kFields = 10;
 
-double ms(QElapsedTimer &t)
+// The machine may be busy: every figure is the best of this many runs.
+constexpr int kRuns = 3;
+
+// The shortest time of work(run) in milliseconds. prepare(run) is called before each run,
+// outside the timing, and sets up what the run before it changed or used up.
+template <typename Prepare, typename Work>
+double bestOf(Prepare prepare, Work work)
 {
-    const double v = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return v;
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
+        QElapsedTimer t;
+        t.start();
+        work(run);
+        best = qMin(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
 }
 
 void writeInputs(const QString &folder, const QString &fieldList)
@@ -70,34 +84,26 @@
     const QString fieldList = dir.path() + QStringLiteral("/cdsFieldList.cds");
     writeInputs(folder, fieldList);
 
-    // The machine may be busy: every figure is the best of a few runs.
-    constexpr int kRuns = 3;
-    QElapsedTimer t;
-    double storeLoad = 1e12, storeSave = 1e12;
-    for (int i = 0; i < kRuns; ++i) {
-        ClientDataSet plain;
-        t.restart();
-        plain.loadFromFile(table);
-        storeLoad = qMin(storeLoad, ms(t));
+    ClientDataSet plain;
+    const double storeLoad = bestOf([&](int) { plain = ClientDataSet(); },
+                                    [&](int) { plain.loadFromFile(table); });
+    const double storeSave = bestOf([](int) {}, [&](int) {
         plain.saveToFile(dir.path() + QStringLiteral("/plain.DBF"));
-        storeSave = qMin(storeSave, ms(t));
-    }
+    });
+    plain = ClientDataSet();   // no second copy of the table in memory from here on
 
     TXLSheetDesigner w;
     w.show();
     QCoreApplication::processEvents();
     // The first open starts the window on its folder; the others reload the table ("撤消").
-    double open = 1e12;
-    for (int i = 0; i < kRuns; ++i) {
-        t.restart();
+    const double open = bestOf([](int) {}, [&](int i) {
         if (i == 0)
             w.start(folder, fieldList);
         else
             w.findChild<QAction *>(QStringLiteral("myUndo"))->trigger();
         w.grid()->viewport()->repaint();
         QCoreApplication::processEvents();
-        open = qMin(open, ms(t));
-    }
+    });
     if (w.sheet()->rowCount() != kRows + 1) {
         std::fprintf(stderr, "the table did not load (%d rows)\n", w.sheet()->rowCount());
         return 1;
@@ -105,36 +111,48 @@
 
     // A screenful of data() calls at many positions through the table.
     TableSheetModel *m = w.sheet();
-    qsizetype chars = 0;
-    for (int top = 0; top < kRows; top += 97)
-        for (int r = top; r < qMin(top + 40, kRows); ++r)
-            for (int c = 0; c < kFields; ++c)
-                chars += m->data(m->index(r, c)).toString().size();
-    const double dataCalls = ms(t);
+    qsizetype chars = 0;   // of one run
+    const double dataCalls = bestOf([&](int) { chars = 0; }, [&](int) {
+        for (int top = 0; top < kRows; top += 97)
+            for (int r = top; r < qMin(top + 40, kRows); ++r)
+                for (int c = 0; c < kFields; ++c)
+                    chars += m->data(m->index(r, c)).toString().size();
+    });
     const int positions = (kRows + 96) / 97;
 
-    // Painting the grid at 200 scroll positions.
+    // Painting the grid at 200 scroll positions, each run starting from the top.
     QScrollBar *bar = w.grid()->verticalScrollBar();
-    for (int i = 0; i < 200; ++i) {
-        bar->setValue(bar->maximum() / 200 * i);
-        w.grid()->viewport()->repaint();
-    }
-    const double paints = ms(t);
+    const double paints = bestOf(
+        [&](int) {
+            bar->setValue(0);
+            w.grid()->viewport()->repaint();
+        },
+        [&](int) {
+            for (int i = 0; i < 200; ++i) {
+                bar->setValue(bar->maximum() / 200 * i);
+                w.grid()->viewport()->repaint();
+            }
+        });
 
-    double save = 1e12;
-    for (int i = 0; i < kRuns; ++i) {
-        t.restart();
-        w.findChild<QAction *>(QStringLiteral("mySave"))->trigger();
-        save = qMin(save, ms(t));
-    }
-    m->setCellText(kRows / 2, 0, QString());
-    for (int c = 1; c < kFields; ++c)
-        m->setCellText(kRows / 2, c, QString());
-    double saveDropping = 1e12;
-    for (int i = 0; i < kRuns; ++i) {
-        t.restart();
-        w.findChild<QAction *>(QStringLiteral("mySave"))->trigger();
-        saveDropping = qMin(saveDropping, ms(t));
+    // Every timed save has a change to write.
+    QAction *saveAction = w.findChild<QAction *>(QStringLiteral("mySave"));
+    const double save = bestOf(
+        [&](int run) { m->setCellText(0, 0, QStringLiteral("改动%1").arg(run)); },
+        [&](int) { saveAction->trigger(); });
+    // A save drops the empty row from the sheet too, so each run empties another record.
+    int records = 0;
+    const double saveDropping = bestOf(
+        [&](int) {
+            records = m->recordRows();
+            m->clearCells(QRect(0, kRows / 2, kFields, 1));
+        },
+        [&](int) { saveAction->trigger(); });
+    ClientDataSet saved;
+    saved.loadFromFile(table);
+    if (saved.recordCount() != records - 1) {
+        std::fprintf(stderr, "the empty row was not left out (%d of %d records saved)\n", saved.recordCount(),
+                     records);
+        return 1;
     }
 
     std::printf("table: %d records x %d fields\n", kRows, kFields);
